The list test checks the printed lines under many filters, but checks --count only for the home view and for a search with no hits. We want each listing case to confirm that --count reports as many bookmarks as are listed. We also want cases that combine a tag option with a search, including in the recycle-bin view, so a wrong count cannot go unnoticed.

The list() function runs the program once per data row and compares stderr, the exit code and stdout with the expected values. The --count option only matters where a row passes it, which the "count" row does with --home and the "count of none" row does with a search for "zzz". These rows pin the totals 4 and 0. A count taken before a tag option or a matching search had narrowed the result could still satisfy both of them, and the test would stay green.

I could write a separate count row for every filter, but each would repeat an argument list and add a number to maintain by hand. The expected listing already contains that number, because each bookmark is one line ending in a newline. So after the listing check, list() runs the same arguments again with --count appended and expects the number of newlines in out, followed by a newline. For a row that passes --home and expects kA + kD, the present code only compares the two lines. The new code also expects the second run to print "2\n". A row whose out is empty expects "0\n", which agrees with what "count of none" already states.

Rows that already pass --count need an exception, because their out is a number and not a listing. For the "count" row, out is "4\n", which contains one newline, so deriving a count from it would wrongly expect "1\n". list() therefore returns early when args contains --count, after the existing checks have run. The second run also checks stderr and the exit code, so a failure there is not mistaken for a wrong number.

I also add three listing rows in which a tag option and a search act together, since that is where a count that skips one of the two steps would differ. With --and work and a search for "gamma", only kC is expected, so the derived count is 1. In the recycle-bin view, "epsilon" gives kE, while "alpha" gives an empty listing and a count of 0, even though the same word finds bookmarks outside the bin. The cost is one more short program run per listing row, which I think is acceptable for a command-line test.

@@ -95,6 +95,14 @@
         // The trailing stars mark a substring pattern, overriding the words-only switch.
         QTest::newRow("stars switch words only off")
             << QStringList {u"--home"_s, u"--search"_s, u"lpha**"_s, u"--words-only"_s} << kA + kD;
+        // Alpha and Gamma both carry Work, so here the tag option and the search each drop bookmarks.
+        QTest::newRow("search under a tag option")
+            << QStringList {u"--and"_s, u"work"_s, u"--search"_s, u"gamma"_s} << kC;
+        // In the recycle-bin view a search finds what is in the bin and nothing outside it.
+        QTest::newRow("search in the recycle-bin view")
+            << QStringList {u"--and"_s, u"recycle bin"_s, u"--search"_s, u"epsilon"_s} << kE;
+        QTest::newRow("recycle-bin view hides matches outside")
+            << QStringList {u"--and"_s, u"recycle bin"_s, u"--search"_s, u"alpha"_s} << QString();
         QTest::newRow("count") << QStringList {u"--home"_s, u"--count"_s} << u"4\n"_s;
         // With no tag options the count is taken under the file's Work filter, where nothing
         // matches "zzz".
@@ -109,6 +117,15 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, out);
+
+        // The same options with --count must give the number of bookmarks listed, one per line.
+        // Rows that pass --count themselves expect a number, not a listing, and are done here.
+        if (args.contains(u"--count"_s))
+            return;
+        const Run counted = zbt(QStringList {u"list"_s, m_file} + args + QStringList {u"--count"_s});
+        QCOMPARE(counted.err, QString());
+        QCOMPARE(counted.code, 0);
+        QCOMPARE(counted.out, u"%1\n"_s.arg(out.count(u'\n')));
     }
 
     void errors_data()
